When a check on the current row's triangle or the sort marker fails, the output gives only bare numbers or a short phrase such as "row 2 has a gap" or "no marker". Anyone reading it has to rerun at the same DPI and look at the screen. A failed check on either shape should show what was actually drawn, and a shape that is not found should show which colours are there instead. The held-down marker should also be checked to be the same figure as the marker at rest, not merely one with an equal pixel count.

The checks on the triangle and the sort marker all work on a `Shape`, which holds a bounding box, the first pixel and pixel count of each row, the pixel count of each column, and a total. These are good values to compare, but they are poor values to read after a failure. They are reductions of the image, and the image itself is gone once the test ends. The screen DPI is part of what is being tested, so repeating the situation means having the right prefix as well as the right build.

Take a sort marker 9 pixels wide and 5 high, with rows of 9, 7, 5, 3 and 1 pixels, and suppose the middle pixel of the second row is missing. Today `rows[1].second` is 6, the run stops at 3, and the output says that 6 and 3 differ and that "row 1 has a gap". The centring check on that row fails too, because `2 * left + n` comes out one short. From those numbers alone it is hard to tell a missing pixel from a badly stretched bitmap. With a picture beside them, the second line reads `.###.###.` and the question is settled.

I therefore let `ShapeOf` build a text picture of the box while it collects the rows. It writes `#` where the pixel has the wanted colour, `.` elsewhere, and a line break after each row. The loop already visits exactly those pixels, so this needs no second pass over the image. `rows` receives the same first positions and counts as before, because `first` and `n` still change only for a matching pixel.

Saving a PNG would be the other obvious route, since the kit declares `SavePng`. I prefer text. These shapes are only a few pixels across, and text travels with the test output, whereas a file needs a place to live, a name for each DPI and someone to collect it. A string can also be compared directly, which turns out to be useful for the held marker.

To attach the picture I use `SCOPED_TRACE` instead of extending the message of every expectation. One trace covers the size, inset and crispness checks together, and any check added beside them later gets it without further work. A trace applies until its scope ends, however, and the indicator test goes on to the cell text and the grid lines. A picture of the triangle under a failed text inset would mislead, so the triangle's checks go into a block of their own. The marker test is about the marker until its end, so its trace can stay at function level.

The case where nothing is found needs something different, because `ShapeOf` then returns early and there is no picture. Today the output is "no marker" or "no triangle at the current row". That does not separate a marker that was never drawn from one drawn in a neighbouring shade. If the marker came out as RGB(0, 0, 254), the search for RGB(0, 0, 255) would count 0 and the message would be the same as for an empty title. Listing the colours inside the searched rectangle, with their pixel counts, makes the near miss visible.

That list must stay short. Smoothed text in a title can produce many intermediate shades, so I sort by count and keep the eight most frequent colours. A marker of about 25 pixels should normally rank above single-shade fringes, although that is a likelihood and not a guarantee. I also print the image's size. `At` answers black outside the image, so a failed capture would otherwise look like a solid black title, while a size of 0x0 gives it away.

The held-down part has a real gap in what it checks. It compares the box's left and top edges and the total count, and describes the result as "the same marker, moved". A marker turned upside down while the button is down would have rows of 1, 3, 5, 7 and 9 pixels. With the same box and the same 25 pixels, it passes all three comparisons today. Comparing `shown.picture` with `held.picture` fails in that case, since the first line is `#########` in one and `....#....` in the other. The picture covers only the box, so the shift itself does not affect the comparison, and the two position checks keep covering that.

The new comparison asks for nothing beyond what the present wording already claims, so it should hold for the program as it stands. The count comparison stays where it is. It is implied by equal pictures, but it costs nothing and gives the simplest number to read first.

A held marker that is not found at all is also reported badly now. Its box keeps the initial -1 in every field, so the output compares a real coordinate with -1 and never says that the marker is gone. I assert that `held.count` is above zero before looking at positions. This assertion has to come after the button is released and the host has pumped, because an early return with the button still down could disturb whatever runs next.

Listing the colours for the held marker requires its image, and the `marker` lambda throws the image away. It has a single use, so I drop it and capture the title row into a named image, still before the release. The timing of the capture relative to the press, the pump and the release is therefore unchanged.

The descriptions are used only in failure output, with the trace texts built on passing runs as well, which is negligible at this size. What a run should pin down is that every existing expectation on the triangle and the marker still passes at 96 and 144 DPI, and that the picture comparison passes at both. Temporarily searching for a wrong colour is an easy way to look at the colour list by hand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
   RECT box = {-1, -1, -1, -1};
   std::vector<std::pair<int, int>> rows;  // per row of the box: leftmost x, pixel count
   std::vector<int> columnHeights;         // per column of the box: pixel count
+  std::string picture;                    // the box, a line per row: '#' the colour, '.' any other
   int count = 0;
 };
 
@@ -47,11 +49,15 @@
   if (!s.count) return s;
   for (int y = s.box.top; y < s.box.bottom; ++y) {
     int first = -1, n = 0;
-    for (int x = s.box.left; x < s.box.right; ++x)
-      if (image.At(x, y) == colour) {
+    for (int x = s.box.left; x < s.box.right; ++x) {
+      const bool inShape = image.At(x, y) == colour;
+      s.picture += inShape ? '#' : '.';
+      if (inShape) {
         if (first < 0) first = x;
         ++n;
       }
+    }
+    s.picture += '\n';
     s.rows.push_back({first, n});
   }
   for (int x = s.box.left; x < s.box.right; ++x) {
@@ -60,6 +66,30 @@
     s.columnHeights.push_back(n);
   }
   return s;
+}
+
+// For the message of a failed check: the shape's box, its pixel count and its picture.
+std::string DescribeShape(const Shape& s) {
+  return dpitest::Describe(s.box) + ", " + std::to_string(s.count) + " pixels:\n" + s.picture;
+}
+
+// For the message when a shape is not found: the image's size (0x0 when the capture failed) and
+// the most frequent colours inside the rectangle, each with its pixel count.
+std::string DescribeColours(const hostkit::ScreenImage& image, const RECT& area) {
+  constexpr size_t kMostShown = 8;
+  std::map<COLORREF, int> counts;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) ++counts[image.At(x, y)];
+  std::vector<std::pair<int, COLORREF>> byCount;
+  for (const auto& [colour, n] : counts) byCount.push_back({n, colour});
+  std::sort(byCount.rbegin(), byCount.rend());
+  if (byCount.size() > kMostShown) byCount.resize(kMostShown);
+  std::string text = "colours in " + dpitest::Describe(area) + " of a " + std::to_string(image.width) +
+                     "x" + std::to_string(image.height) + " image:";
+  for (const auto& [n, colour] : byCount)
+    text += "\n  RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+            ", " + std::to_string(GetBValue(colour)) + "): " + std::to_string(n);
+  return text;
 }
 
 // The first column of `area` where some pixel is not `background`; -1 when none.
@@ -130,17 +160,20 @@
   ListView_GetItemRect(Grid(), current, &row, LVIR_BOUNDS);
   const RECT indicator = {row.left, row.top, row.left + widths[0], row.bottom};
   const Shape triangle = ShapeOf(image, indicator, RGB(0, 0, 0));
-  ASSERT_GT(triangle.count, 0) << "no triangle at the current row";
-  // 3 pixels in, 4 wide and 7 high at 96 DPI, centred on the row.
-  EXPECT_NEAR(Scaled(3), triangle.box.left - indicator.left, 2);
-  EXPECT_NEAR(Scaled(4), triangle.box.right - triangle.box.left, 2);
-  EXPECT_NEAR(Scaled(7), triangle.box.bottom - triangle.box.top, 2);
-  EXPECT_NEAR((row.top + row.bottom - 1) / 2.0, (triangle.box.top + triangle.box.bottom) / 2.0, 1.5);
-  // Drawn at its size, not stretched: each column two pixels shorter than the one before, to a
-  // point of one pixel.
-  for (size_t i = 1; i < triangle.columnHeights.size(); ++i)
-    EXPECT_EQ(triangle.columnHeights[i - 1] - 2, triangle.columnHeights[i]) << "column " << i;
-  EXPECT_EQ(1, triangle.columnHeights.back());
+  ASSERT_GT(triangle.count, 0) << "no triangle at the current row; " << DescribeColours(image, indicator);
+  {
+    SCOPED_TRACE("the triangle at " + DescribeShape(triangle));
+    // 3 pixels in, 4 wide and 7 high at 96 DPI, centred on the row.
+    EXPECT_NEAR(Scaled(3), triangle.box.left - indicator.left, 2);
+    EXPECT_NEAR(Scaled(4), triangle.box.right - triangle.box.left, 2);
+    EXPECT_NEAR(Scaled(7), triangle.box.bottom - triangle.box.top, 2);
+    EXPECT_NEAR((row.top + row.bottom - 1) / 2.0, (triangle.box.top + triangle.box.bottom) / 2.0, 1.5);
+    // Drawn at its size, not stretched: each column two pixels shorter than the one before, to a
+    // point of one pixel.
+    for (size_t i = 1; i < triangle.columnHeights.size(); ++i)
+      EXPECT_EQ(triangle.columnHeights[i - 1] - 2, triangle.columnHeights[i]) << "column " << i;
+    EXPECT_EQ(1, triangle.columnHeights.back());
+  }
 
   // The cell text starts 2 pixels (at 96 DPI) in from the cell's left edge: a row other than the
   // current one, the callsign column.
@@ -177,13 +210,13 @@
   ASSERT_GT(callsign, 0);
   RECT title = {};
   Header_GetItemRect(Header(), callsign, &title);
-  auto marker = [&] { return ShapeOf(hostkit::CaptureWindow(Header(), true), title, RGB(0, 0, 255)); };
 
   gridtest::Click(TitleCentre(callsign));
   host_->Pump(300);
   const hostkit::ScreenImage titles = hostkit::CaptureWindow(Header(), true);
   const Shape shown = ShapeOf(titles, title, RGB(0, 0, 255));
-  ASSERT_GT(shown.count, 0) << "no marker";
+  ASSERT_GT(shown.count, 0) << "no marker; " << DescribeColours(titles, title);
+  SCOPED_TRACE("the marker at rest at " + DescribeShape(shown));
   // In its 16 x 16 square 3 pixels in from the title's right end at 96 DPI: 9 pixels wide, 5 high,
   // its right end 8 pixels in from the title's.
   EXPECT_NEAR(Scaled(9), shown.box.right - shown.box.left, 2);
@@ -208,12 +241,16 @@
   gridtest::MoveMouse(centre);
   gridtest::PressButton(centre, gridtest::Button::Left);
   host_->Pump(200);
-  const Shape held = marker();
+  const hostkit::ScreenImage heldTitles = hostkit::CaptureWindow(Header(), true);
+  const Shape held = ShapeOf(heldTitles, title, RGB(0, 0, 255));
   gridtest::ReleaseButton(centre, gridtest::Button::Left);
   host_->Pump(300);
+  ASSERT_GT(held.count, 0) << "no marker while held down; " << DescribeColours(heldTitles, title);
+  SCOPED_TRACE("the marker held down at " + DescribeShape(held));
   EXPECT_EQ(shown.box.left + ScaledMulDiv(1), held.box.left);
   EXPECT_EQ(shown.box.top + ScaledMulDiv(1), held.box.top);
   EXPECT_EQ(shown.count, held.count) << "the same marker, moved";
+  EXPECT_EQ(shown.picture, held.picture) << "the same marker, pixel for pixel";
 }
 
 }  // namespace
